The check that the CPM text lies whole inside its label only measures the right place when one layout unit is exactly one pixel. On a scaled screen, or with a desktop font large enough to make the window grow, it examines the wrong part of the picture. It can then fail although the window is drawn correctly, or miss text that really leaves the label. The check should judge the label and the empty band below it wherever they are in the picture, and give today's result at one pixel per unit. A run on a screen scaled by two should be covered as well.

`TextInsideLabel` reads a `QImage` of the window's content pixel by pixel, and the rectangle it receives is `QRect(80, 20, 200, 76)`. Those four numbers are the label's place in layout units, the units in which the window stores its geometry. `content.pixel(x, y)` expects positions in the picture's own pixels. Nothing converts between the two, so the function is correct only where a unit and a pixel coincide.

Two independent factors can separate them. The window has a scale of its own, which grows above 1 when the desktop font needs more room, and `fw::Window` offers `ToPixels` for that conversion. The screen's scaling comes on top: `grab()` returns a pixmap with as many real pixels as the screen would use, and the image made from it carries that factor as its device pixel ratio. The present code takes neither into account.

With a device pixel ratio of 2 and a window scale of 1, the label really covers columns 160 to 559 and rows 40 to 191 of the picture, and the band below it covers rows 192 to 215. The present lines still look at columns 80 to 279 and rows 20 to 95, and they take rows 96 to 107 for the empty band. Those rows run through the middle of the label. Any digit stroke there in the examined columns makes the function return false, although the text is where it belongs. The background sample at (278, 99) also comes from inside the label and not from the band.

The opposite error is possible too. In that same picture, the true band at rows 192 to 215 is never read, so ink that spilled out of the label would go unnoticed. The columns from 280 to 559 are not examined either, which leaves out the larger part of the label's width.

At one pixel per unit, the new lines must give exactly what the present ones give. There `PicturePixels` turns the label into columns 80 to 279 and rows 20 to 95, and the band, now written as `QRect(80, 96, 200, 12)`, into rows 96 to 107. The background is read at `below.right() - 1` and `below.top() + 3`, which is again (278, 99). The condition is also the same: some ink in the label and none in the band.

The simplest alternative is to shrink the picture back to one pixel per unit before examining it. I reject that because resampling blends neighbouring pixels. The function treats any pixel that differs from the background as ink, so a blended edge could put false ink into the band or weaken a real stroke. Converting the rectangles leaves the picture as it was drawn.

Another option is to take the rectangle from the label's widget. That would follow the scale by itself, but the check would then accept whatever place the label happens to have. The literal numbers state where the label should be, so I keep them and convert them. They go into `CpmTextInsideLabel`, together with the band, so that both test cases that need the check share one statement of the geometry.

Fractional ratios need some care with rounding. At a ratio of 1.1, the edge between label and band falls at 105.6, so one row of pixels belongs partly to each. I round a part's first pixel up and its end down, which means that a pixel shared by two parts is judged for neither. A row or column at an edge may go unexamined in that case, but the digits are much larger than one pixel, and a shared row cannot cause a false failure. At whole ratios the rounding changes nothing, as the values for 1 and 2 above show.

The function now receives the band as a rectangle of its own and no longer derives it from `label.bottom()` and a fixed 108. That 108 was also a layout position compared with a pixel row, so it had the same fault. With two rectangles, one small lambda that looks for ink in a part serves both questions, and the result reads as the condition itself: ink in the label and no ink below it.

The conversion needs a case that runs at something other than one pixel per unit, otherwise the fault could return unseen on an unscaled machine. The new case sets `QT_SCALE_FACTOR` to 2 before `fw::RuntimeInit`, since Qt reads it when its application object is made. It sets the label's text to "1234" directly and examines the picture in the same step, so no timer can replace the text in between and no pulses have to be sent. The whole run needs about half a second of event loop instead of the several seconds the counting case takes.

That case also records whether the content's device pixel ratio is above 1, and it expects so. Without this, a platform that ignored the factor would let the case pass while testing nothing new. I compare with 1 and not with exactly 2, because a machine whose screen is already scaled multiplies the two factors. The picture is saved under a name of its own, so it does not overwrite the one from the counting case, and a failure names the file to look at.

I do not add a separate case for a larger desktop font. How far the window grows then depends on the installed fonts and on the room on the screen, so a fixed expectation would probably be fragile. The conversion through `ToPixels` covers that factor in both cases: at a window scale of 1.5 on an unscaled screen, the label's left edge moves from column 80 to 120. The direct uses of `fw::Window`, `QRect` and `std::ceil` call for `framework/window.h`, `QRect` and `cmath` among the includes, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 #include "framework/application.h"
 #include "framework/msgbox.h"
+#include "framework/window.h"
 #include "monitor/window1.h"
 #include "nixie/nixie_canvas.h"
 #include "tests/child_process.h"
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -51,25 +54,45 @@
     return path;
 }
 
-// True when the CPM text's pixels all lie inside the label: nothing drawn in the
-// band between the label's bottom and the check boxes, and something inside it.
-bool TextInsideLabel(const QImage& content, const QRect& label)
-{
-    // The colour is sampled in the band that must stay empty, just inside the label's right edge;
-    // any pixel that differs from it counts as ink.
-    const QRgb background = content.pixel(label.right() - 1, label.bottom() + 4);
-    auto inked = [&](int x, int y) { return content.pixel(x, y) != background; };
-    bool inside = false;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            inside = inside || inked(x, y);
-    // With the rectangle used below, QRect(80, 20, 200, 76), the label spans x 80 to 279 and y 20
-    // to 95, so the checked band is rows 96 to 107 across those columns.
-    for (int y = label.bottom() + 1; y < 108; ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            if (inked(x, y))
-                return false;
-    return inside;
+// The pixels that a part of the window's content, given in layout units, has in a
+// picture of it: the window's scale and the screen's both apply. A pixel that the
+// part only shares with its neighbour is left out.
+QRect PicturePixels(const fw::Window& window, const QImage& picture, const QRect& units)
+{
+    const double ratio = picture.devicePixelRatio();
+    auto first = [&](int unit) { return static_cast<int>(std::ceil(window.ToPixels(unit) * ratio)); };
+    auto end = [&](int unit) { return static_cast<int>(std::floor(window.ToPixels(unit) * ratio)); };
+    return QRect(QPoint(first(units.x()), first(units.y())),
+        QPoint(end(units.x() + units.width()) - 1, end(units.y() + units.height()) - 1));
+}
+
+// True when the text's pixels all lie inside the label: nothing drawn in the band
+// below it, and something inside it. Both parts are in the picture's pixels.
+bool TextInsideLabel(const QImage& content, const QRect& label, const QRect& below)
+{
+    // The colour is sampled in the band that must stay empty, just inside its right edge; any
+    // pixel that differs from it counts as ink.
+    const QRgb background = content.pixel(below.right() - 1, below.top() + 3);
+    auto inked = [&](const QRect& part) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (content.pixel(x, y) != background)
+                    return true;
+        return false;
+    };
+    return inked(label) && !inked(below);
+}
+
+// The same for the CPM label as the window shows it now.
+bool CpmTextInsideLabel(const fw::Window& window)
+{
+    const QImage content = window.Content()->grab().toImage();
+    // In layout units: the label's place in the content, and the band from its bottom to the
+    // check boxes.
+    const QRect label(80, 20, 200, 76);
+    const QRect below(80, 96, 200, 12);
+    return TextInsideLabel(
+        content, PicturePixels(window, content, label), PicturePixels(window, content, below));
 }
 
 TEST(Program, CountsThePulsesSentOnTheLineAndShowsThemBothWays)
@@ -108,9 +131,7 @@
             auto w = Window1();
             Fact("cpm", Text(w->StaticCPM()));
             const std::string path = Screenshot("window-text.png");
-            QImage content = w->Content()->grab().toImage();
-            // The rectangle is the CPM label's place in the window's content.
-            Fact("textInsideLabel", TextInsideLabel(content, QRect(80, 20, 200, 76)) ? "yes" : "no");
+            Fact("textInsideLabel", CpmTextInsideLabel(*w) ? "yes" : "no");
             Fact("textShot", path);
             // Checking the Nixie box switches the display to the tubes, which the next step checks
             // 1.2 s later.
@@ -161,6 +182,30 @@
     EXPECT_EQ(run.Fact("box"), "<unset>") << "nothing went wrong on the way";
 }
 
+TEST(Program, OnAScaledScreenTheCountLiesInsideItsLabel)
+{
+    ChildRun run = RunChild([] {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantrope-test-bus", 1);
+        // Qt reads the factor when its application object is made, so it is set before that.
+        setenv("QT_SCALE_FACTOR", "2", 1);
+        fw::RuntimeInit(childArgc, childArgv);
+        At(500, [] {
+            auto w = Window1();
+            // Set and examined in one step, so that no timer replaces the text in between.
+            w->StaticCPM()->SetText("1234");
+            Fact("scaled", w->Content()->devicePixelRatioF() > 1 ? "yes" : "no");
+            Fact("textInsideLabel", CpmTextInsideLabel(*w) ? "yes" : "no");
+            Fact("textShot", Screenshot("window-text-scaled.png"));
+            fw::Quit(0);
+        });
+        return VantropeMain(childArgc, childArgv);
+    });
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Fact("scaled"), "yes") << "the case needs more than one pixel per unit";
+    EXPECT_EQ(run.Fact("textInsideLabel"), "yes") << run.Fact("textShot");
+}
+
 TEST(Program, ClosingTheWindowEndsTheRunWithStatusZero)
 {
     ChildRun run = RunChild([] {
